Normalising a quaternion only works for components of moderate size. With very large finite components, `Normalize` returns (0, 0, 0, 0), which is no rotation. With very small ones, it returns the identity or a result visibly off unit length, although the input has a clear direction. Please make `Normalize` give the unit quaternion in the input's direction for any finite, nonzero input, subnormal components included. A zero quaternion should still become the identity, NaN should still stay NaN, and quaternions of ordinary size must keep their results bit for bit, because we rely on reproducible output.

`Normalize` squares the four components in single precision, adds the squares and takes the root of the sum. The components themselves can be any float, but their squares cover twice the exponent range, so the sum can leave the float range while the quaternion is still perfectly representable. The only special case today is `norm == 0.0f`, which falls back to `SetIdentity`.

At the large end, take (1e20, 0, 0, 1e20). Each square is 1e40, above the largest float, so the sum and `norm` are infinity. Dividing finite components by infinity gives (0, 0, 0, 0), and the zero check does not help because it looks at `norm` before the division. At the small end, take (3e-25, 0, 0, 4e-25). Both squares round to 0, `norm` is 0, and the result is the identity, although the comment there says that there is no direction to keep. In between, precision fades gradually: for (5e-23, 0, 0, 0) the square is rounded to two steps of the smallest subnormal, so x comes out as about 0.944 instead of 1.

The class comment promises division by the Euclidean norm and the identity for a zero quaternion, so the wider range fits the documented contract. The simplest remedy is to compute the norm in double when the float sum cannot be trusted. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, and both are ordinary doubles. The first example then gives x and w of about 0.7071068, and the second gives (0.6, 0, 0, 0.8) to float precision.

I do not want to use double for every call. The precision note at the top says that arithmetic is single precision in the order written, so that results are reproducible bit for bit, and a double norm would shift last bits of ordinary rotations. Scaling by the largest component first would have the same drawback if it were applied everywhere, and as a fallback it needs more steps than double does. So the float path keeps the same sum, the same float root and the same four divisions, and only the choice of path is new.

That choice needs a lower limit and a test for overflow. I set the lower limit at 1e-30 for the sum of squares. At that size, the loss from subnormal squares is many orders of magnitude below a float rounding step, so the float path is as good there as it is near 1. A single component has to be under about 1e-15 before the double path takes over. Quaternions between that size and real underflow may therefore change in the last bit, which is acceptable because they are far from any normal rotation. Overflow shows up as a sum that is not finite.

NaN and infinity need care. A NaN sum fails the `>=` comparison, so it goes to the double path, where the norm is NaN and every component becomes NaN, just as it does now. An infinite component gives an infinite norm in either precision, so that component becomes NaN and the finite ones become 0, also as now. The zero check moves to the double path, where the norm is 0 only if all four components are 0. The comment about having no direction to keep is then exactly true.

The cost on the common path is one range check in place of the comparison with zero. Joint rotations and entity orientations are normally close to unit length, so they should always take the float path. The precision note has to mention the exception, since it otherwise reads as if double were used only for library functions and double constants.

Tests should pin the two examples above, a single subnormal component giving exactly 1, and a quaternion with all components at the largest float giving 0.5 in each. They should also check that zero gives the identity, that NaN stays NaN, and that a few ordinary quaternions match the plain float formula bit for bit.

@@ -6,7 +6,9 @@
 // the order written. Library functions (sin, cos, sqrt, acos, atan2) run in
 // double on float arguments and their results are rounded to float at once;
 // expressions with a double constant are evaluated in double and rounded to
-// float when stored. This keeps results reproducible bit for bit.
+// float when stored. Normalize also turns to double, but only when the float
+// sum of squares is out of range (see kQuatNormSquaredMin). This keeps results
+// reproducible bit for bit.
 
 namespace {
 
@@ -29,6 +31,11 @@
 // AngleTo's offset, which keeps equal rotations off acos(1).
 constexpr double kQuatAngleOffset = 0.00001;
 
+// Normalize works in float while the sum of squares is finite and at least
+// this. Further down the squares lose bits as subnormals, and a component
+// below about 2.6e-23 has a square of 0.
+constexpr float kQuatNormSquaredMin = 1.0e-30f;
+
 float quat_sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float quat_cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float quat_acos(float a) { return static_cast<float>(std::acos(static_cast<double>(a))); }
@@ -41,6 +48,17 @@
 
 // Radians (already a float) to degrees, rounded to float.
 float quat_degrees(float radians) { return static_cast<float>(radians * kQuatDegreesPerRadian); }
+
+// Whether a float sum of squares is good enough to take the norm from. False
+// for NaN and for a sum that overflowed to infinity.
+bool quat_norm_in_range(float sum) { return sum >= kQuatNormSquaredMin && std::isfinite(sum); }
+
+// The norm in double, where the square of any finite float, subnormals
+// included, neither overflows nor underflows.
+double quat_wide_norm(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 }  // namespace
 
@@ -90,16 +108,27 @@
 Quaternion& Quaternion::MulAssign(const Quaternion& q) { return *this *= q; }
 
 void Quaternion::Normalize() {
-  const float norm = std::sqrt(x * x + y * y + z * z + w * w);
-  if (norm == 0.0f) {
+  const float sum = x * x + y * y + z * z + w * w;
+  if (quat_norm_in_range(sum)) {
+    const float norm = std::sqrt(sum);
+    x /= norm;
+    y /= norm;
+    z /= norm;
+    w /= norm;
+    return;
+  }
+
+  // Very small, very large, zero or not finite.
+  const double wide_norm = quat_wide_norm(*this);
+  if (wide_norm == 0.0) {
     // No direction to keep: fall back to "no rotation".
     SetIdentity();
     return;
   }
-  x /= norm;
-  y /= norm;
-  z /= norm;
-  w /= norm;
+  x = static_cast<float>(x / wide_norm);
+  y = static_cast<float>(y / wide_norm);
+  z = static_cast<float>(z / wide_norm);
+  w = static_cast<float>(w / wide_norm);
 }
 
 float Quaternion::Dot(const Quaternion& q) const { return x * q.x + y * q.y + z * q.z + w * q.w; }
